build_zip stores the entry count in 16 bits and each offset in 32 bits, and casts larger values down without a word. An archive of 70000 entries therefore claims to hold 4464, so it cannot serve as a fixture for how the link readers treat very large archives. Please let build_zip produce well-formed Zip64 archives once the entry count, the directory's size or offset, or an entry's offset reaches the highest value of its plain field. Smaller archives must keep exactly the bytes they have today, and the stated sizes must still be written unchecked.

build_zip lays out the archive by hand, and its end record is where the narrow fields hurt first. The entry count goes through quint16(entries.size()) twice, once for this disk and once for the total. The directory's size and its offset go through quint32. Each entry's own start is also kept as a quint32 and written into its directory record. None of these casts checks anything, so a value that is too large wraps and the function still returns a QByteArray that looks finished.

Take 70000 entries with five-character names and no data. Under the present lines the two count fields receive 70000 modulo 65536, which is 4464, while the directory behind them holds all 70000 records. A reader that trusts the count stops early, and a stricter one probably rejects the archive as inconsistent. In either case a test would exercise the broken fixture instead of the reader's handling of a large archive.

Offsets fail in the same way, only later. If an entry starts at byte 4294967396, which is 100 past 2^32, the directory record says 100. That points into an earlier entry's local header or data. Reaching this point needs a lot of memory, so I expect the entry count to be the practical case. Still, the count and the offsets share one remedy in the format, and handling only one of them would leave the function half converted.

The zip format's own answer is Zip64. A plain field that is too narrow holds its highest value as a mark, and a 64-bit field elsewhere holds the real number. For the archive as a whole that means a Zip64 end record plus a locator, both placed between the directory and the plain end record. For a single entry it means an extra field with id 1 in its directory record.

I could send such archives through libzip, which this file already uses for write_zip. That does not fit the purpose here: a StoredEntry brings data in its stored form together with a CRC and a size that are written as given, even when they disagree with the data. The tests build archives with build_zip for exactly that freedom. Refusing large input is the other simple choice, but the function has no way to report failure, and it would not give anyone the fixture. Writing the Zip64 records by hand keeps the function's character, and it only needs a put64 beside put16 and put32.

The switch has to happen at the mark and not one past it. With exactly 65535 entries the plain count is 0xffff, which a reader may take as the instruction to look for a Zip64 record. So I compare with >= for the count, the directory size and both kinds of offset. This does change the output for an archive of exactly 65535 entries, because it gains the two extra records. Below the marks every condition is false, the std::min calls return the value itself, and the bytes are the ones written today.

With the new lines the 70000-entry archive holds 0xffff in both plain count fields, and the Zip64 end record holds 70000 twice. Each local header takes 30 fixed bytes plus the five of the name, so the directory starts at 2450000. That value fits into 32 bits, so the plain offset field keeps it as it is, and the Zip64 record repeats it. The locator gives the start of the Zip64 record, which is 2450000 plus the directory's size. I have to take that position after the directory is appended and before the record's signature goes out.

For the entry at 4294967396, the plain offset field becomes 0xffffffff and the extra field carries the id, a length of 8 and the full offset. The directory record then states version 45 in place of 20, since 4.5 is the version that introduced Zip64. The entry's local header keeps version 20, because it contains no offset and nothing in it changes. All records without an extra field keep version 20 as well.

One combination needs care. The uncompressed size is whatever the entry states, so a test may state 0xffffffff on purpose. In a directory record with a Zip64 extra field, a reader would take that size as a mark and read the first 64-bit value as the size, when it is really the offset. The format puts the uncompressed size before the offset, so in this case I store the stated size first and set the length to 16. Without a far offset there is no extra field, and such an entry is written as it is now.

The compressed size stays at 32 bits. Carrying it in Zip64 would also require an extra field in the local header with both sizes, which is more machinery than these fixtures call for. The data they pass is either small or produced by deflate_repeated, whose output is about a thousandth of what it inflates to. The comment above build_zip currently says that the offsets and the count limit the archive. That stops being true, so it should describe the Zip64 fields and say that one entry's data must stay below 4 GiB.

The signature and the types in the header stay as they are, so existing calls compile unchanged. The helper and the two mark constants belong in the anonymous namespace with the other byte writers. The Zip64 end record also needs its own length, which does not count its first 12 bytes. The remaining fields are two of 16 bits, two of 32 and four of 64, which makes 44 bytes.

A test should build 70000 empty stored entries and check that libzip opens the result and counts 70000 of them. It should also check the edge: 65534 entries yield no Zip64 end record signature, and 65535 entries yield one. A small archive compared against fixed expected bytes would pin down that ordinary output does not move. The far offset needs more than 4 GiB of memory, so that case probably belongs in a test that is run on demand.

@@ -112,6 +112,18 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The highest value of a plain zip field works as a mark: it sends the reader to the Zip64 field
+// that holds the real value.
+constexpr quint64 ZIP64_MARK_16 = 0xffff;
+constexpr quint64 ZIP64_MARK_32 = 0xffffffff;
 
 // Runs deflate over input and appends what it gives, ending byte-aligned without a final block.
 void deflate_into(QByteArray &out, const QByteArray &input, const QByteArray &dictionary)
@@ -305,8 +317,9 @@
 
 // Writes each entry's local header and data while collecting its directory record, then appends
 // the directory and the end record. Method, CRC, size and data are taken as given and not checked
-// against each other. Offsets have 32 bits and the entry count 16, which limits what the archive
-// may hold.
+// against each other. An entry count, directory size or offset that reaches the mark of its plain
+// field is carried by Zip64 fields, which smaller archives do not have. The data of one entry must
+// stay below 4 GiB.
 QByteArray build_zip(const QList<StoredEntry> &entries)
 {
     QByteArray out, directory;
@@ -314,7 +327,20 @@
         // Taken before the header is appended, as the directory record must point at its start. A
         // header has 30 fixed bytes, so after a first entry named "a" with 5 data bytes the second
         // starts at 36.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // Goes into the directory record only. It needs a value for each field there that shows
+        // the mark, the uncompressed size before the offset, and an entry may state a size that
+        // equals the mark.
+        QByteArray extra;
+        if (offset >= ZIP64_MARK_32) {
+            const bool size_marked = e.size == ZIP64_MARK_32;
+            put16(extra, 1); // Zip64
+            put16(extra, size_marked ? 16 : 8);
+            if (size_marked)
+                put64(extra, e.size);
+            put64(extra, offset);
+        }
+        const quint16 directory_version = extra.isEmpty() ? 20 : 45;
         put32(out, 0x04034b50);
         put16(out, 20); // version needed
         put16(out, 0); // flags
@@ -332,8 +358,8 @@
         out += e.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
-        put16(directory, 20);
+        put16(directory, directory_version); // made by
+        put16(directory, directory_version);
         put16(directory, 0);
         put16(directory, e.method);
         put16(directory, 0);
@@ -342,27 +368,49 @@
         put32(directory, quint32(e.data.size()));
         put32(directory, e.size);
         put16(directory, quint16(e.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, quint16(extra.size())); // extra
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, quint32(std::min(offset, ZIP64_MARK_32)));
         directory += e.name;
+        directory += extra;
     }
     // Taken before the directory is appended, because the end record gives the place where it
     // starts.
-    const quint32 directory_offset = quint32(out.size());
+    const quint64 directory_offset = quint64(out.size());
+    const quint64 directory_size = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out += directory;
+    if (count >= ZIP64_MARK_16 || directory_size >= ZIP64_MARK_32
+        || directory_offset >= ZIP64_MARK_32) {
+        // The Zip64 end record with the full values, then the locator that tells where it starts.
+        const quint64 record_offset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the record after this field
+        put16(out, 45); // made by
+        put16(out, 45); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the record
+        put64(out, record_offset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     // Two disk numbers, then the entry count for this disk and in total, which agree in an archive
     // of one disk.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directory_offset);
+    put16(out, quint16(std::min(count, ZIP64_MARK_16)));
+    put16(out, quint16(std::min(count, ZIP64_MARK_16)));
+    put32(out, quint32(std::min(directory_size, ZIP64_MARK_32)));
+    put32(out, quint32(std::min(directory_offset, ZIP64_MARK_32)));
     put16(out, 0);
     return out;
 }
